The tests for the concat list compare its text with hand-written expected lines, but none of them reads the list the way the transcoder will. A wrong expectation could therefore agree with a wrong list, and the joined file would then miss a source or name the wrong one. Please cover that awkward source names, read back out of the list, give the same absolute paths in order. Also cover backslashes in Linux names, line breaks at the start or end of a path, an empty source list, and text that merely looks like an escaped line break.

The list exists so that another program can read it, yet the checks here only look at it as a string. The rows of the Linux table spell out the expected line, for example `/v/it's.mp4` as `file '/v/it'\''s.mp4'`, and compare it with `ConcatListText`. That pins the format well, but it relies on whoever writes the row applying the quoting rules correctly by hand. What matters in the end is that unquoting a line yields the path that went in, and I want a test that states this directly.

So I add a small reader to the test, `ReadList`, which undoes the quoting. Between single quotes every character stands for itself, and outside them a backslash yields the character after it. Anything else outside quotes makes the result `std::nullopt`, and so do an unclosed quote, a line without the `file ` directive and a last line without its line end. The strictness is deliberate: a lenient reader could accept a malformed list and still return plausible paths.

An alternative is to keep adding rows with hand-written expected text. I do that for one point only, because rows of nested quotes become hard to check by eye: the existing `/v/''` already expects `'\'''\'''` at its end. Another alternative is to repeat the quoting in the test and compare the two texts, but that copies the logic under test and would probably copy its mistakes too. Reading the text back works in the opposite direction, so an error in the writer is less likely to be matched by the same error in the test.

Take the source `''a''.mp4` in a current folder `/w`. Its line is `file '/w/'\'''\''a'\'''\''.mp4'`. `ReadList` opens the quote, collects `/w/`, closes it, takes a quote from `\'`, reopens, and repeats this until it has `/w/''a''.mp4`. If the writer escaped only the first quote of a pair, the following characters would fall outside quotes or the quote would stay open, and the result would no longer equal the expected path.

The sources in that test are relative names without separators, so the same list serves Windows and Linux. I build the expected paths with `platform::AppendPath` from `platform::CurrentDirectory()`, which also avoids a doubled separator when the tests run in a root folder. One name occurs twice, because the header promises one line per source and joining a clip to itself is legitimate. Another name contains `file 'x'`, so that text resembling the directive is shown to stay inside its path. I also check that `FindUnlistablePath` accepts these same sources, which ties the two functions together: what the one lets through, the other can carry.

Backslashes need their own row in the Linux table, since there a backslash is an ordinary character in a name, while on Windows it separates folders. The neighbouring rows contain no source with one. The new row expects `/v/c\` to become `file '/v/c\'`, where the backslash stands directly before the closing quote. It looks like an escape but is none, because inside single quotes it is literal. Someone who decided to double backslashes would break this row, and rightly so, because a reader would then get two of them.

For `FindUnlistablePath`, the present checks put the break in the middle of a name, as in `b\nc.mp4` and `d\re.mp4`, and always after a harmless first source. I add a carriage return at the very end of the first source and a line feed at the very start of a later one, since a search that is off by one at either edge would pass today. An empty list has nothing to refuse and gives `std::nullopt`. So does a name holding a real backslash followed by the letter n, which contains no line break at all.

`ShowLineBreaks` has a matching gap. Its checks cover single breaks and a CR LF pair between letters, and the word `plain`. With the new checks, two line feeds at the start and a carriage return at the end of `\n\na\r` each become an escape. A text that already contains a backslash and an n, along with a tab and quotes, comes back unchanged, as the comment above the test already says of other text.

The existing checks all stay, and the program itself needs no change: every new expectation follows from the contract in the headers. The only other need is two standard headers, `<optional>` for the reader's result and `<string_view>` for its argument. `starts_with` requires C++20, which the project already uses, since `FileIdentity` has a defaulted `operator==`.

@@ -2,7 +2,9 @@
 // normalised paths; and the paths that such a line cannot carry.
 #include "transcoder/concat_list.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,39 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Reads a list back by its quoting rules: between single quotes every character stands for
+// itself, outside them a backslash gives the character after it. nullopt for a text that is not
+// made of such lines.
+std::optional<Paths> ReadList(std::string_view text) {
+    constexpr std::string_view kDirective = "file ";
+    Paths paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find(platform::kLineEnd);
+        if (end == std::string_view::npos || !text.starts_with(kDirective)) {
+            return std::nullopt;
+        }
+        std::string path;
+        bool quoted = false;
+        for (std::size_t i = kDirective.size(); i < end; ++i) {
+            if (text[i] == '\'') {
+                quoted = !quoted;
+            } else if (quoted) {
+                path += text[i];
+            } else if (text[i] == '\\' && i + 1 < end) {
+                path += text[++i];
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (quoted) {
+            return std::nullopt;
+        }
+        paths.push_back(path);
+        text.remove_prefix(end + platform::kLineEnd.size());
+    }
+    return paths;
+}
 
 // Paths look different on Windows, so each platform has its own table; kIsWindows picks one at run
 // time, and both must compile everywhere.
@@ -46,6 +81,9 @@
                                 {"a quote closes, escapes and reopens",
                                  {"/v/it's.mp4", "/v/''"},
                                  "file '/v/it'\\''s.mp4'\nfile '/v/'\\'''\\'''\n"},
+                                {"a backslash is plain text, even before the closing quote",
+                                 {"/v/a\\b.mp4", "/v/c\\"},
+                                 "file '/v/a\\b.mp4'\nfile '/v/c\\'\n"},
                                 {"dots and doubled separators resolved", {"/v/x/.././/a.mp4"}, "file '/v/a.mp4'\n"},
                                 {"relative to the current folder", {"sub/a.mp4"}, "file '" + cwd + "/sub/a.mp4'\n"},
                                 {"nothing", {}, ""}};
@@ -54,20 +92,40 @@
     }
 }
 
+// Read back out of the list, each path is the source made absolute, and a source named twice is
+// there twice. The names hold no separator, so they serve both platforms.
+TEST(ConcatListText, ReadsBackAsTheSourcesMadeAbsolute) {
+    const Paths sources = {"a.mp4", "two  blanks.mp4", "# b.mp4", "file 'x'.mp4", "''a''.mp4", "'", "a.mp4"};
+    const std::string cwd = platform::CurrentDirectory();
+    Paths expected;
+    for (const std::string& source : sources) {
+        expected.push_back(platform::AppendPath(cwd, source));
+    }
+    EXPECT_EQ(FindUnlistablePath(sources), std::nullopt);
+    EXPECT_EQ(ReadList(ConcatListText(sources)), expected);
+}
+
 // The list holds one path per line, so a path with LF or CR in it cannot be written there. The
 // first such path in source order is returned; blanks, quotes and tabs do no harm and give
 // nullopt.
 TEST(FindUnlistablePath, TheFirstPathWithALineBreak) {
     EXPECT_EQ(FindUnlistablePath({"a.mp4", "b\nc.mp4", "d\re.mp4"}), "b\nc.mp4");
     EXPECT_EQ(FindUnlistablePath({"a.mp4", "d\re.mp4"}), "d\re.mp4");
+    EXPECT_EQ(FindUnlistablePath({"a.mp4\r", "b.mp4"}), "a.mp4\r");
+    EXPECT_EQ(FindUnlistablePath({"a.mp4", "\nb.mp4"}), "\nb.mp4");
     EXPECT_EQ(FindUnlistablePath({"a b.mp4", "it's.mp4", "\t.mp4"}), std::nullopt);
+    // A backslash and an n are two plain characters, not a line break.
+    EXPECT_EQ(FindUnlistablePath({"a\\nb.mp4"}), std::nullopt);
+    EXPECT_EQ(FindUnlistablePath({}), std::nullopt);
 }
 
 // Each CR or LF becomes two visible characters, a backslash and a letter, and other text stays
 // unchanged.
 TEST(ShowLineBreaks, WritesThemAsEscapesOnOneLine) {
     EXPECT_EQ(ShowLineBreaks("a\nb\r\nc"), "a\\nb\\r\\nc");
+    EXPECT_EQ(ShowLineBreaks("\n\na\r"), "\\n\\na\\r");
     EXPECT_EQ(ShowLineBreaks("plain"), "plain");
+    EXPECT_EQ(ShowLineBreaks("a\\nb\t'c'"), "a\\nb\t'c'");
 }
 
 }  // namespace
